The margin tests check too few ways of reading a pass past its edges. The one test of a scaled copy covers an opaque colour, the whole pass and a single enlargement equal on both axes. No texel-for-pixel reader samples past the right and bottom edges together, or wholly past the right edge. Cover these readers, and copies that shrink, stretch one axis or take only the pass's last corner, each with the opaque and the translucent colour. A copy mismatch should also report which pixel and channel differ, since a byte offset is hard to place.

The copy test renders the same frame twice, once with the fast clear enabled and once without, and requires the two results to be identical byte for byte. That is the right question to ask, because the drawn version defines what a reader should see past the edges. The weakness is that it asks the question once, for the ratio from (2, 2) to (3, 3), the colour 0xFF30A060 and a request with no area.

That leaves out the translucent colour, which the reader test already loops over as 0x9030A060. With an opaque colour, an error past the edge shows up against alpha 255. With a translucent one, the premultiplied channels and the alpha all take other values, so a margin that is wrong only for such a colour passes unnoticed by the copy test. Both tests should use the same two colours, so I want them in one constant, `kColors`, that both loops read.

The second gap is the shape of the copy. An equal enlargement on both axes exercises the right and bottom margins at once. If only one of the two were wrong, the test would fail, but it would not say which axis is to blame. A copy from (2, 1) to (3, 1) stretches the width alone, and one from (1, 2) to (1, 3) stretches the height alone. A failure in just one of them points at one margin.

Shrinking matters too, because it may take another sampling path. I choose (3, 3) to (1, 1) rather than an even halving. The pass has 26 rows, which is not a multiple of 3, so a third of its height is 8 and two thirds. If the copier rounds that up, which I have not checked, the last result row spans source rows 24 to 27 and reaches past the edge. If it rounds down, the case is still a valid comparison of the two ways of filling the pass.

The last kind is a copy of a part of the pass. `CopyOutputRequest` takes an optional area in the pass's own space and copies the whole pass otherwise. I use gfx::Rect(18, 14, 12, 12), whose right edge is 30 and whose bottom edge is 26, so it ends exactly where the pass does. Scaled from 2 to 3 it should come out 18 by 18. Its edges are the pass's edges, which is where an enlarged copy may sample the margin.

I keep the area in a `std::optional` instead of defaulting it to `kChildRect`. Setting an area equal to the whole pass looks equivalent, but it would change the request that the present case sends, and the copier might treat the two differently. With the area unset, `set_area` is not called, and the case that exists today continues to send what it sends now.

The reader table has a similar imbalance. It has texel-for-pixel rows past the right edge, past the bottom edge and wholly past the bottom edge. The only row that crosses both edges at once is the scaled one, which samples 34 by 31 into 45 by 39. A renderer may well choose its filtering by whether the quad is scaled, so an unscaled reader across the corner deserves its own row. gfx::RectF(5, 4, 30, 26) combines the two offsets the single-edge rows use.

For the readers that miss the pass entirely, I mirror the existing row. gfx::RectF(0, 38, 30, 26) ends at 64 in height, which is probably the extent of the backing. The counterpart to the right starts at 34, since 34 plus 30 is also 64. The rectangle at (34, 38) samples the far corner alone. A repair that blanked only the strip beside the pass and the strip directly below it would leave that corner filled, and this row would catch it.

The failure message needs work as well once there are several copies. Take the present copy, which is 45 pixels wide, and suppose the red channel differs at the last pixel of the second row. The message today says "at byte 356", and someone has to divide by 4 and then by 45 to learn where that is. With the width at hand, the test can print "at pixel 44, 1, channel 0", which says at once that the right edge is wrong.

To do that the helper has to return the result's rectangle along with its bytes, so it gives back a small `CopiedPixels` struct instead of a bare vector. This also permits a stricter check: two copies of equal byte count could still have different shapes or positions, and comparing the rectangles rules that out. I compare their `ToString()` forms, because a mismatch then prints as position and size. The existing checks that the result is not empty and that the sizes agree both stay.

An unanswered or empty copy still behaves as before. The helper returns an empty struct, and the assertion on `cleared.rgba` fails. If only the drawn copy is empty, its rectangle is the default one, so the rectangle comparison fails before `std::mismatch` could read past the end of a shorter vector. The division by the width is safe for the same reason, since a non-empty result has a positive width.

I consider moving the copy helper into the fixture next to the drawing helpers. It has a single user, though, and it would carry the whole request and frame setup with it, so a parameterised lambda inside the test is enough. I also leave the result of the copy in its own comparison rather than passing it to `ExpectSamePixels`. That function is used for frames of the output size, and I would have to check whether it assumes that size before giving it an 18 by 18 result.

I also do not copy from a backing kept from an earlier frame. Whether a pass with a copy request is drawn again in that situation depends on the renderer, which I would have to check first. A case that silently redraws the pass would claim more than it tests. The test's name still fits, because each of the copies is scaled on at least one axis.

The cost is moderate: five copies in two colours, each rendered twice, for every output origin the suite runs with. The scoped trace names the copy and the colour, so a failure identifies its case. The expectation is the same throughout, namely that the fast clear is indistinguishable from the draw. I do not write down absolute pixel values, because the filtering of a scaled copy belongs to the copier and is not what these tests are about.

@@ -3,7 +3,9 @@
 // backing, sees the transparent black a draw of the colour leaves there.
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -40,6 +42,24 @@
   float blur = 0;
   bool mipmaps = false;
 };
+
+// How a request copies the child pass.
+struct Copy {
+  const char* name;
+  gfx::Vector2d scale_from;
+  gfx::Vector2d scale_to;
+  // The whole pass if unset.
+  std::optional<gfx::Rect> area = std::nullopt;
+};
+
+// What a request was answered with; empty if the copy could not be made.
+struct CopiedPixels {
+  gfx::Rect rect;
+  std::vector<uint8_t> rgba;
+};
+
+// What fills the child pass: an opaque colour and a translucent one.
+constexpr SkColor kColors[] = {0xFF30A060, 0x9030A060};
 
 class MarginsGLTest : public GLRendererGLTest {
  protected:
@@ -89,6 +109,9 @@
       {"texel for pixel, past the right edge", kChildRect, gfx::RectF(5, 0, 30, 26)},
       {"texel for pixel, past the bottom edge", kChildRect, gfx::RectF(0, 4, 30, 26)},
       {"texel for pixel, wholly past the bottom edge", kChildRect, gfx::RectF(0, 38, 30, 26)},
+      {"texel for pixel, wholly past the right edge", kChildRect, gfx::RectF(34, 0, 30, 26)},
+      {"texel for pixel, past both edges", kChildRect, gfx::RectF(5, 4, 30, 26)},
+      {"texel for pixel, wholly past both edges", kChildRect, gfx::RectF(34, 38, 30, 26)},
       {"scaled up, past the edges", gfx::Rect(0, 0, 45, 39), gfx::RectF(0, 0, 34, 31)},
       {"scaled down", gfx::Rect(0, 0, 15, 13)},
       {"blurred", kChildRect, gfx::RectF(kChildRect), 2.0f},
@@ -96,7 +119,7 @@
   };
   for (bool next_frame : {false, true}) {
     for (const Reader& reader : readers) {
-      for (SkColor color : {0xFF30A060, 0x9030A060}) {
+      for (SkColor color : kColors) {
         SCOPED_TRACE(testing::Message() << reader.name << (next_frame ? ", next frame" : "") << ", "
                                         << std::hex << color);
         const std::vector<RGBA> cleared = Draw(true, reader, color, next_frame);
@@ -107,9 +130,10 @@
   }
 }
 
-// A copy scaled up samples between the pass's last texels and those past it.
+// A scaled copy can sample between the pass's last texels and those past it, on either axis and
+// also where it copies only a part that ends at the pass's edges.
 TEST_P(MarginsGLTest, AScaledCopyOfThePassSeesItTransparentPastItsEdges) {
-  auto copy = [this](bool fast_clear) {
+  auto copy_pass = [this](bool fast_clear, const Copy& copy, SkColor color) {
     base::test::ScopedFeatureList features;
     EnableFastClear(&features, fast_clear);
     MakeRenderer();
@@ -119,12 +143,13 @@
         base::BindOnce([](std::unique_ptr<CopyOutputResult>* out,
                           std::unique_ptr<CopyOutputResult> answer) { *out = std::move(answer); },
                        &result));
-    request->SetScaleRatio(gfx::Vector2d(2, 2), gfx::Vector2d(3, 3));
+    request->SetScaleRatio(copy.scale_from, copy.scale_to);
+    if (copy.area) request->set_area(*copy.area);
     AggregatedRenderPassList passes;
     AggregatedRenderPass* child = AddRenderPass(&passes, kChildId, kChildRect, kChildRect);
     child->has_transparent_background = true;
     child->copy_requests.push_back(std::move(request));
-    AddSolidQuad(child, kChildRect, {}, 0xFF30A060);
+    AddSolidQuad(child, kChildRect, {}, color);
     AggregatedRenderPass* root =
         AddRenderPass(&passes, kRootId, gfx::Rect(kOutput), gfx::Rect(kOutput));
     root->has_transparent_background = true;
@@ -132,18 +157,39 @@
     DrawPasses(&passes, kOutput);
     EXPECT_EQ(gl()->GetError(), static_cast<GLenum>(GL_NO_ERROR));
     RunTasksUntil([&result] { return result != nullptr; });
-    std::vector<uint8_t> bytes;
-    if (!result || result->IsEmpty()) return bytes;
-    bytes.resize(static_cast<size_t>(result->rect().size().GetArea()) * 4);
-    EXPECT_TRUE(result->ReadRGBAPlane(bytes.data(), result->rect().width() * 4));
-    return bytes;
+    CopiedPixels copied;
+    if (!result || result->IsEmpty()) return copied;
+    copied.rect = result->rect();
+    copied.rgba.resize(static_cast<size_t>(copied.rect.size().GetArea()) * 4);
+    EXPECT_TRUE(result->ReadRGBAPlane(copied.rgba.data(), copied.rect.width() * 4));
+    return copied;
   };
-  const std::vector<uint8_t> cleared = copy(true);
-  const std::vector<uint8_t> drawn = copy(false);
-  ASSERT_FALSE(cleared.empty());
-  ASSERT_EQ(cleared.size(), drawn.size());
-  const auto [differs, _] = std::mismatch(cleared.begin(), cleared.end(), drawn.begin());
-  EXPECT_EQ(differs, cleared.end()) << "at byte " << differs - cleared.begin();
+  const Copy copies[] = {
+      {"scaled up", gfx::Vector2d(2, 2), gfx::Vector2d(3, 3)},
+      {"scaled up, the last corner alone", gfx::Vector2d(2, 2), gfx::Vector2d(3, 3),
+       gfx::Rect(18, 14, 12, 12)},
+      {"scaled up in width alone", gfx::Vector2d(2, 1), gfx::Vector2d(3, 1)},
+      {"scaled up in height alone", gfx::Vector2d(1, 2), gfx::Vector2d(1, 3)},
+      // The pass's height is no multiple of 3.
+      {"scaled down to a third", gfx::Vector2d(3, 3), gfx::Vector2d(1, 1)},
+  };
+  for (const Copy& copy : copies) {
+    for (SkColor color : kColors) {
+      SCOPED_TRACE(testing::Message() << copy.name << ", " << std::hex << color);
+      const CopiedPixels cleared = copy_pass(true, copy, color);
+      const CopiedPixels drawn = copy_pass(false, copy, color);
+      ASSERT_FALSE(cleared.rgba.empty());
+      ASSERT_EQ(cleared.rect.ToString(), drawn.rect.ToString());
+      ASSERT_EQ(cleared.rgba.size(), drawn.rgba.size());
+      const auto [differs, _] =
+          std::mismatch(cleared.rgba.begin(), cleared.rgba.end(), drawn.rgba.begin());
+      const auto byte = differs - cleared.rgba.begin();
+      const int width = cleared.rect.width();
+      EXPECT_EQ(differs, cleared.rgba.end())
+          << "at pixel " << byte / 4 % width << ", " << byte / 4 / width << ", channel "
+          << byte % 4;
+    }
+  }
 }
 
 INSTANTIATE_GL_RENDERER_TEST_SUITE(MarginsGLTest);
